Some texts that a reader takes for the same word do not fold alike, so sorting, type-ahead and the find line treat them as different. "ǿ" folds to "ø" although "ø" itself folds to "o", and "ǽ" has the same trouble with "ae". Accented characters and lone combining marks beyond U+FFFF keep their accents. A modern Hangul syllable written as conjoining jamo folds differently from the same syllable written as one character. Please make these spellings fold like their plain or composed counterparts, while a precomposed Hangul syllable keeps its own code point.

The purpose of the fold is that two spellings of one word compare equal once case and accents are gone. The present code misses that in three situations, and all three concern characters that Unicode can write in more than one way. The grid sorts by these bytes and matches typed text against them, so a row can land in the wrong place or fail to be found without any visible sign of why.

The first situation is a question of order. `foldNext` asks `expansion(c)` about the character as it was read, before its accents are removed. `expansion` lists Ø, ø, Æ and æ, but not the accented forms built on them. For "ǿ" the lookup is therefore empty, and the character goes on to the ordinary fold. There `foldOfCharacter` decomposes it, drops the acute accent, keeps U+00F8 as `base` and case-folds that to itself. The result is "ø", and `foldNext` never looks at `expansion` again.

So today "ø" gives the single byte "o", while "ǿ" gives the two bytes C3 B8. It is odder still when the accent is written separately: U+00F8 followed by U+0301 gives "o", because the letter is expanded by itself and the mark then folds to nothing. Two canonically equivalent texts thus produce different keys. With the fold taken first and `expansion(fold)` asked afterwards, all three texts give "o", and "ǽ" gives "ae" just as "æ" does.

I could add Ǿ, ǿ, Ǽ, ǽ, Ǣ and ǣ to the switch in `expansion` instead. That would work for these letters, but it repeats by hand what the decomposition already knows. Asking after the fold states the rule once: first remove the accents, then read the remaining letter. The upper-case entries in `expansion` should stay, because the simple case fold of ẞ may leave it as it is, and either form still has to become "ss".

The second situation is the branch for characters from 0x10000 on. It calls only `QChar::toCaseFolded(c)`, so neither `isMark` nor the decomposition ever applies there. Take U+1109A, a Kaithi letter whose canonical decomposition is U+11099 with the mark U+110BA. Today it stays F0 91 82 9A, and the decomposed pair keeps both of its characters. Sending this branch through `foldOfCharacter` turns both spellings into U+11099, which is F0 91 82 99.

The reason to hesitate is cost. `foldOfBmp` presumably remembers the results of `foldOfCharacter`, whereas the characters above it have no such table, and emoji are common enough in cells. Building and normalizing a `QString` for each of them on every comparison would be wasteful. A second table for more than a million code points would be a poor trade as well.

`QChar::decompositionTag` settles it. If the tag is not `QChar::Canonical`, normalization form D leaves the character alone, so it is its own base letter and no string is needed. I put that test at the top of a small helper, `baseLetter`, which holds the decomposition loop, and `foldOfCharacter` keeps the mark check and the case fold. An emoji then costs a few property lookups, and only a character that really decomposes pays for a string.

The third situation is Hangul. The decomposition of a syllable holds several letters, and the present code rightly keeps the syllable as it is when `letters != 1`. The reverse is not handled, however. A text in decomposed form carries the conjoining jamo one after another, and each is folded by itself. For 한 the composed form gives U+D55C, the three bytes ED 95 9C, while U+1112, U+1161 and U+11AB give nine bytes that share nothing with it.

There are two ways to make them agree. Breaking syllables into jamo would change the key of Korean text that folds well today, and would no longer fit the four-byte buffer that `foldNext` fills. Composing the jamo leaves precomposed text untouched and always yields one character, so I prefer that. The arithmetic is fixed by Unicode: 19 leads, 21 vowels and 27 tails, with 28 syllables for each pair of lead and vowel because the tail may be absent.

For 한 the lead has index 18 and the vowel index 0, so the syllable without a tail is 0xAC00 + 18 * 21 * 28, which is U+D558. The tail U+11AB is the fourth one, and adding 4 gives U+D55C. Counting the position from 1 in `nextAmong` suits this well: zero can mean that nothing matched, and the tail position is exactly the amount to add.

A few edges need care. A lead with no vowel after it stays a lone jamo, and the character that follows must not be consumed, which is why `nextAmong` reads through a copy of the position and moves `at` only on a match. A composed syllable without a tail may be followed by a separate tail jamo, and that is also an equivalent spelling, so 가 followed by U+11A8 becomes 각. A syllable that already has a tail takes no second one. The end of the text has to be checked before the next read, and malformed bytes fall outside the jamo ranges, so they are left for the next call.

The composition belongs in `foldNext` and not in a pass over the whole text. The grid takes eight folded bytes at a time from a given level when sorting and takes the first few bytes or the complete fold elsewhere, so all must see the same sequence of bytes. When one call reads all the jamo of a syllable and returns its bytes, a partial fold remains a slice of the complete one. The comment on `foldNext` should say that it may now read several jamo.

Callers will notice different keys for the texts described here. Rows with such cells can move in a sort, and typed text can now find them. The signatures stay the same, and nothing suggests that folded keys are stored beyond the running program, though that is worth a quick check.

Tests should pin down "ǿ", "Ǿ" and "ǽ" against "o" and "ae", and U+1109A against its decomposed pair, with a lone U+110BA folding to an empty text. For Hangul they should compare the jamo of 한 with the composed character, cover 가 with a separate tail, and check that a lone lead followed by a Latin letter keeps both. One decomposed word should also go through `foldedBytes` with several values of `skip` and `count`, to confirm that the pieces still match the complete fold.

@@ -17,8 +17,23 @@
 // A character that folds to nothing (a combining mark).
 constexpr char32_t kNothing = 0;
 
+// The Hangul syllables and the conjoining jamo they decompose into. A syllable
+// is a lead and a vowel, with or without a tail; Unicode orders the syllables
+// by lead, then by vowel, then by tail, the one without a tail first.
+constexpr char32_t kLeads = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowels = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTails = 0x11A8;
+constexpr char32_t kTailCount = 27;
+constexpr char32_t kSyllables = 0xAC00;
+constexpr char32_t kSyllablesPerVowel = kTailCount + 1;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kSyllablesPerVowel;
+
 // Letters that Unicode does not decompose but that a reader takes for a
 // plain letter (or two), as the server's collations do; upper and lower case.
+// To be asked about the letter that is left once the accents are gone, so that
+// ǿ reads as ø does.
 std::string_view expansion(char32_t c)
 {
     switch (c) {
@@ -52,11 +67,13 @@
            || category == QChar::Mark_Enclosing;
 }
 
-// The fold of one character outside Basic Latin, worked out with Qt.
-char32_t foldOfCharacter(char32_t c)
-{
-    if (isMark(c))
-        return kNothing;
+// The letter that is left of a character without its accents: the character
+// itself, unless its canonical decomposition holds one letter besides marks.
+char32_t baseLetter(char32_t c)
+{
+    // Most characters have no such decomposition and need no Qt string.
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return c;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     char32_t base = c;
     int letters = 0;
@@ -67,9 +84,16 @@
         ++letters;
     }
     // A decomposition into several letters (a Hangul syllable) is no accent.
-    if (letters != 1)
-        base = c;
-    const char32_t fold = QChar::toCaseFolded(base);
+    return letters == 1 ? base : c;
+}
+
+// The fold of one character outside Basic Latin, worked out with Qt; a letter
+// that expansion() knows is still to be replaced.
+char32_t foldOfCharacter(char32_t c)
+{
+    if (isMark(c))
+        return kNothing;
+    const char32_t fold = QChar::toCaseFolded(baseLetter(c));
     return fold == 0 ? 1 : fold;
 }
 
@@ -138,6 +162,39 @@
     return c;
 }
 
+// Reads the character at `at` and moves past it when it is one of the `count`
+// characters from `first` on; returns its place among them, counted from 1, or
+// 0 (and stays where it is) when it is another or the text ends.
+char32_t nextAmong(std::string_view text, std::size_t& at, char32_t first, char32_t count)
+{
+    if (at >= text.size())
+        return 0;
+    std::size_t after = at;
+    const char32_t c = nextCharacter(text, after);
+    if (c < first || c >= first + count)
+        return 0;
+    at = after;
+    return c - first + 1;
+}
+
+// Reads like nextCharacter, but takes the conjoining jamo of one Hangul
+// syllable together and returns the syllable, so that decomposed text reads
+// as composed text does. Jamo that make up no syllable come one by one.
+char32_t nextComposed(std::string_view text, std::size_t& at)
+{
+    char32_t c = nextCharacter(text, at);
+    if (c >= kLeads && c < kLeads + kLeadCount) {
+        const char32_t vowel = nextAmong(text, at, kVowels, kVowelCount);
+        if (vowel == 0)
+            return c;
+        c = kSyllables + ((c - kLeads) * kVowelCount + vowel - 1) * kSyllablesPerVowel;
+    }
+    // A syllable without a tail, composed here or in the text, may take one.
+    if (c >= kSyllables && c < kSyllables + kSyllableCount && (c - kSyllables) % kSyllablesPerVowel == 0)
+        c += nextAmong(text, at, kTails, kTailCount);
+    return c;
+}
+
 // Writes the UTF-8 of `c` to `out`; returns the bytes written.
 std::size_t encode(char32_t c, char* out)
 {
@@ -163,11 +220,12 @@
     return 4;
 }
 
-// The folded bytes of the character at `at` (moved past it) into `out`,
-// which holds at least 4; returns how many.
+// The folded bytes of the character at `at` (moved past it, or past all the
+// jamo of a decomposed Hangul syllable) into `out`, which holds at least 4;
+// returns how many.
 std::size_t foldNext(std::string_view text, std::size_t& at, char* out)
 {
-    const char32_t c = nextCharacter(text, at);
+    const char32_t c = nextComposed(text, at);
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z')
             out[0] = static_cast<char>(c + ('a' - 'A'));
@@ -175,12 +233,15 @@
             out[0] = c == 0 ? '\x01' : static_cast<char>(c);
         return 1;
     }
-    if (const std::string_view expanded = expansion(c); !expanded.empty()) {
+    const char32_t fold = c < 0x10000 ? foldOfBmp(c) : foldOfCharacter(c);
+    if (fold == kNothing)
+        return 0;
+    // Only now, without its accents, is ǿ the ø that expands to "o".
+    if (const std::string_view expanded = expansion(fold); !expanded.empty()) {
         expanded.copy(out, expanded.size());
         return expanded.size();
     }
-    const char32_t fold = c < 0x10000 ? foldOfBmp(c) : QChar::toCaseFolded(c);
-    return fold == kNothing ? 0 : encode(fold, out);
+    return encode(fold, out);
 }
 
 } // namespace
